The animation tests cannot tell which animation a duration came from. In the by-name test, "walk", "run" and "idle" all have the same length, so a loader that returned one animation's keys with another's length would still pass. Please give these animations different lengths and check the duration that belongs to each successful request. Please also cover a version 0.5 file with several animation sections, requested by name and with an empty name, including one where a section of another type shares an animation's id. Loader behaviour and the existing checks stay as they are.

The animation helper writes the name, then the constant length 2.5f, then one bone and its keys. Its callers choose the name, the key flags and the legacy form, but not the length. AnimationsByName puts "walk", "run" and "idle" into one body this way, so all three have the length 2.5, and the single expectation on data.duration compares with 2.5f for each request that succeeds. That expectation shows that a length was read, but not whose length it was.

The key counts do separate the three animations: the rows expect 1, 1 and 1 channels for the empty request, 1, 1 and 0 for "run", and 0, 0 and 0 for "idle". A loader that returned an entirely wrong animation is therefore already caught. What slips through is a mix, where the keys come from the requested animation and the length from another one. The length comes right after the name, before any keys, so a loader that walks over several animations could plausibly keep a length from one that it skipped.

Take the request "idle". Today, if the loader kept the length of "walk", data.duration would be 2.5, the expectation would be 2.5f, and the test would pass. With lengths of 1.5 for "walk", 2.5 for "run" and 4 for "idle", the same mistake gives 1.5 where 4 is expected, and the test fails. A correct loader returns 4 and passes. The empty request takes the first animation, so its row expects 1.5.

I make the length a parameter of the animation helper with the default 2.5f, so calls that do not care about it keep producing the same bytes. It has to come last, after legacy. If it came before legacy, a call that passes true for the legacy form would still compile, but the true would silently become a length of 1.0f and the keys would be written in the wrong form. The price is that the new calls spell out false for legacy, which I accept.

The alternative would be to vary the key values instead, since the helper also writes constants for rotation, scale and translation. That would not help with the length, which is the field whose origin is untested, and "idle" has no channel values to compare anyway. I also prefer an expected duration in each row to a separate lookup by name, because the row already holds everything else that the request should yield. The row for "swim" gets 0, but the loop continues before the duration is compared, so that value claims nothing about what a failed load leaves behind.

Distinct lengths also make a second case easy to state. From version 0.5 on, a section holds one animation, and its id is the animation name followed by "animation". The present 0.5 cases probably give the loader one section each, which should be checked, and then choosing between neighbours is not exercised. seekToFirstType is documented as going to the first section of a type, and of an id when one is given, and c3bFile already lays out any number of sections with their offsets. A file with several sections therefore needs nothing new outside this file.

The new test places a material section first and gives it the id "runanimation", followed by the animation sections for "walk" and "run". The request "run" must skip the material section despite the matching id, pass over "walk", and return duration 3 with two translation keys. The request "walk" and the empty request must both return 1.5 with one key. If the type were ignored, the request "run" would land on a body that holds only a file name, and the load should fail.

The name inside each animation body matches the name in its section id, because the loader probably compares both. Every length is positive and no key time exceeds its animation's length, so neither a refusal of odd lengths nor any treatment of late keys can interfere. The duration comparisons can be exact, because 1.5, 2.5, 3 and 4 are all represented exactly as floats and are copied through the file unchanged.

@@ -423,11 +423,12 @@
 }
 
 // One animation: a bone with keys whose flags pick the channels (versions after 0.3).
-void animation(ByteWriter& w, const std::string& name, const std::vector<std::uint8_t>& flags, bool legacy = false)
+void animation(ByteWriter& w, const std::string& name, const std::vector<std::uint8_t>& flags, bool legacy = false,
+               float length = 2.5f)
 {
     // Name, length, one bone, and the key count taken from the number of flags. In legacy form the
     // flag values are ignored and only their number counts.
-    w.str(name).f32(2.5f).u32(1).str("bone").u32(static_cast<std::uint32_t>(flags.size()));
+    w.str(name).f32(length).u32(1).str("bone").u32(static_cast<std::uint32_t>(flags.size()));
     for (size_t i = 0; i < flags.size(); ++i) {
         w.f32(static_cast<float>(i));
         if (!legacy)
@@ -447,9 +448,10 @@
 {
     ByteWriter body;
     body.u32(3);
-    animation(body, "walk", {7});
-    animation(body, "run", {4, 1});
-    animation(body, "idle", {0});
+    // Each length is used once, so the duration tells which animation it was read from.
+    animation(body, "walk", {7}, false, 1.5f);
+    animation(body, "run", {4, 1}, false, 2.5f);
+    animation(body, "idle", {0}, false, 4.0f);
     // An empty request takes the first animation, "walk", whose flag 7 fills every channel. "run"
     // has one key with translation (4) and one with rotation (1), hence 1, 1 and 0.
     const struct {
@@ -459,11 +461,12 @@
         size_t translations;
         size_t rotations;
         size_t scales;
+        float duration;
     } cases[] = {
-        {"", true, "bone", 1, 1, 1},
-        {"run", true, "bone", 1, 1, 0},
-        {"idle", true, "bone", 0, 0, 0},
-        {"swim", false, nullptr, 0, 0, 0},
+        {"", true, "bone", 1, 1, 1, 1.5f},
+        {"run", true, "bone", 1, 1, 0, 2.5f},
+        {"idle", true, "bone", 0, 0, 0, 4.0f},
+        {"swim", false, nullptr, 0, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         BinaryModel model(0, 4, {{"anim", 3, body.data()}});
@@ -474,7 +477,7 @@
             EXPECT_TRUE(data.translationKeyframes.empty());
             continue;
         }
-        EXPECT_EQ(data.duration, 2.5f);
+        EXPECT_EQ(data.duration, c.duration) << c.request;
         // "idle" has a key without channels, yet its bone must still be listed. This is checked
         // with count first, since operator[] would insert a missing bone and hide the difference.
         ASSERT_EQ(data.translationKeyframes.count(c.bone), 1u) << c.request;
@@ -551,6 +554,34 @@
     }
 }
 
+TEST(BinaryModelTest, AnimationSectionsByName)
+{
+    // From 0.5 on each animation has a section of its own, with "animation" appended to its name
+    // as the id. The material section in front borrows the id of "run", so a search that ignored
+    // the section type would stop there.
+    ByteWriter walk;
+    animation(walk, "walk", {7}, false, 1.5f);
+    ByteWriter run;
+    animation(run, "run", {4, 4}, false, 3.0f);
+    const struct {
+        const char* request;
+        float duration;
+        size_t translations;
+    } cases[] = {
+        {"", 1.5f, 1},
+        {"walk", 1.5f, 1},
+        {"run", 3.0f, 2},
+    };
+    for (const auto& c : cases) {
+        BinaryModel model(0, 5, {{"runanimation", 16, ByteWriter().str("skin.png").data()},
+                                 {"walkanimation", 3, walk.data()}, {"runanimation", 3, run.data()}});
+        Animation3DData data;
+        ASSERT_TRUE(model.loadAnimationData(c.request, &data)) << c.request;
+        EXPECT_EQ(data.duration, c.duration) << c.request;
+        EXPECT_EQ(data.translationKeyframes["bone"].size(), c.translations) << c.request;
+    }
+}
+
 TEST(BinaryModelTest, AnimationVersions)
 {
     // The same two legacy keys are used bare for 0.1 and 0.2, and behind an animation count for
